In check_truth_table, the runs with feedback and the batches without it each decide for themselves whether a vector's lamps fit its row and how a misfit is recorded. Recording also relies on the caller having the right input vector in place beforehand, which is easy to get wrong. Have that decision and its recording stated once for both kinds of run, with the same failures reported in the same order.

The check of one vector is currently spread over two lambdas and their call sites. `matches` compares `lamps` with the row's expected values, and `fail` marks the row and builds a `RowFailure`. `fail` takes only the row number and reads the failing vector from the shared `bits`, so it is correct only if the caller has put that vector there first. The feedback branch meets this condition because it has just passed `bits` to `run->apply`. `flush` does not meet it by itself, so it calls `vector_of` between `matches` and `fail`.

The cause is that `fail` depends on state it does not ask for. Take the rows `0- | 0` and `1- | 1`, for a circuit without feedback whose lamp is 1 on every vector. All four vectors fit in one batch, and when it is evaluated `bits` still holds 11, the last vector added. The present code finds that combo 0 of the first row gives lamp 1 instead of 0, rebuilds `bits` as 00 and records inputs 00 with actual 1. If the `vector_of` call in `flush` were missing, the failure would say 11, which belongs to the other row.

I replace both lambdas with a single `check_lamps`, which takes the row and the combo. It returns when the lamps fit; otherwise it marks the row, calls `vector_of` itself and pushes the failure. Both kinds of run then make the same call once `lamps` is filled. For the example it still records 00 and 1 for the first row, and nothing for the second, whose lamp is 1 as expected. With feedback, the same row and combo give the same result, because rebuilding `bits` from the same combo yields the vector that was just applied. That costs one redundant rebuild per failing row, which is negligible next to running the circuit. Moving only the `vector_of` call into `fail` would fix the hidden dependency, but both call sites would still repeat the test and the recording.

The comparison becomes a `std::equal` over `lamps`, with a predicate that accepts any value where the expected one is `-`. It covers the same positions as the present loop, and a circuit without lamps still matches trivially. Overwriting `bits` inside `flush` is no new effect, since the present code does so for each failure there. The `failed[row]` test stays in `flush`, so later vectors of a row that has already failed are skipped before their lamps are even collected, and each row keeps its first failure only.

No caller has to change: `RowFailure` keeps its fields, and `row` still points into `table.rows`. A test should pin down a batch in which an early vector fails while later rows follow it, and expect that vector's own inputs. A second one should do the same for a circuit with feedback, using a row with `-` among its inputs whose first vector fits and whose second does not. A lamp column of `-` should never cause a failure in either.

@@ -92,21 +92,23 @@
     size_t free = static_cast<size_t>(std::count(in.begin(), in.end(), '-'));
     for (size_t i = 0; i < n; ++i) bits[i] = in[i] == '-' ? (combo >> --free) & 1 : in[i] == '1';
   };
-  auto matches = [&](const TruthTable::Row& r) {
-    const std::string_view expected = table.lamps_of(r);
-    for (size_t j = 0; j < lamps.size(); ++j)
-      if (expected[j] != '-' && expected[j] != lamps[j]) return false;
-    return true;
-  };
   // Each row's first failing vector. Rows are tried in order and so are the vectors of a row,
   // also when batches hold the vectors of several rows, so failures come in row order.
   std::vector<RowFailure> failures;
   std::vector<char> failed(table.rows.size(), 0);
-  auto fail = [&](size_t row) {
+  // Compares `lamps`, the lamp values on vector `combo` of a row, with the row's own and records
+  // the vector as the row's failure when they differ.
+  auto check_lamps = [&](size_t row, std::uint64_t combo) {
+    const TruthTable::Row& r = table.rows[row];
+    const bool matches =
+        std::equal(lamps.begin(), lamps.end(), table.lamps_of(r).begin(),
+                   [](char actual, char expected) { return expected == '-' || expected == actual; });
+    if (matches) return;
     failed[row] = 1;
+    vector_of(r, combo);
     std::string in;
     for (std::uint8_t b : bits) in.push_back(b ? '1' : '0');
-    failures.push_back({&table.rows[row], std::move(in), lamps});
+    failures.push_back({&r, std::move(in), lamps});
   };
 
   // With feedback each vector is a run of its own, on the model.
@@ -122,10 +124,7 @@
       if (failed[row]) continue;
       lamps.clear();
       for (size_t j = 0; j < c.lamps.size(); ++j) lamps.push_back(batch.lamp(k, j) ? '1' : '0');
-      if (!matches(table.rows[row])) {
-        vector_of(table.rows[row], combo);
-        fail(row);
-      }
+      check_lamps(row, combo);
     }
     batch.clear();
     pending.clear();
@@ -140,7 +139,7 @@
         run->restart();
         run->apply(bits);
         run->lamp_values(&lamps);
-        if (!matches(r)) fail(row);
+        check_lamps(row, combo);
         continue;
       }
       batch.add(bits);
